Throws in the equipment tests run only along a row: the row step handed to the flight and throw routines is always zero. A routine that ignored or mishandled that step would still pass. The tests should also cover vertical and diagonal throws. They should show where a missile comes to rest against the walls, on a monster and beside rock, that a dart thrown in each of the eight directions lands near the wall it was aimed at, that an arrow hits a target in each direction, and that the axe returns from each of them.

The flight table in AMissileStopsBeforeTheDoor gives each case a start, a `dx` and a resting square, and the loop calls `fly_thrown_object(&dart, 0, c.dx, &thrower)`. The row step is therefore a literal zero for the whole table. The throw further down in the same test passes `0, -1`, the one before the `reach` check passes `0, 1`, and the axe is also thrown with `0, 1`. In these places a missile only travels left or right.

That leaves half of the direction untested. If the flight routine dropped its row step, every present row would still give its expected square, because the expected row always equals the starting row. Sign errors in the row step, or a diagonal flight that advances only one coordinate, would go unnoticed in the same way. A player can throw in eight directions, so this is ordinary behaviour rather than a corner case.

Two inputs make the gap concrete. The present row `{{5, 3}, 1, {12, 3}}` expects the monster's square, and a routine that ignored the row step would satisfy it. The new row `{{7, 4}, -1, 1, {9, 2}}` goes through column 8 of row 3 to column 9 of row 2, where the upper wall stops it. The same faulty routine would run along row 4 instead, so its result could not equal `{9, 2}`.

The natural way to extend the table is to give `Case` a `dy` beside its `dx`, in the order in which the call takes them. The three existing rows keep their start and resting squares and gain an explicit zero. The rule in the comment above `rest` already says what to expect in any direction: the last open square before an obstacle, or the monster's own square. The new rows follow that rule and assume nothing further about the routine.

I choose the starting squares with care. The fixture's room has floor in rows 2 to 4, and the hero stands at column 5 of row 3 while the table runs. A vertical flight in column 5 from row 2 or row 4 would cross his square, and nothing here says what a missile does there. Column 7 avoids the question, and the diagonal rows between columns 5 and 11 also pass him by. Their expected squares then depend only on the walls.

The monster at column 12 of row 3 is worth approaching from other sides too. From `{12, 4}` a step of minus one row reaches it, and from `{11, 2}` a diagonal step does. In the passage, a dart thrown downwards from `{22, 3}` faces rock at once and should stay where it is. This is the same outcome as the existing row that starts at the edge of the map, but it is reached through the row step. The failure text should name the start and both steps, since a column alone no longer identifies a row of the table.

Flight alone is not enough, because `throw_command` takes the two steps separately and could pass them on wrongly. A landing check in the fixture's room would be weak for vertical throws, though. The existing test allows a dart to come down up to three squares from where it stopped, and that range covers the whole height of a room with three floor rows. A dart thrown up and one thrown down could satisfy the same check.

So the landing test needs a taller room. I want a square one of 17 by 17 including its walls, with the hero at column 8 of row 9. The floor then runs from column 1 to 15 and from row 2 to 16, so the last floor square is seven steps away in each of the eight directions. The resting squares are at least seven steps apart, and the areas within three steps of them cannot overlap.

With that geometry the check becomes precise without guessing at chance. Eight darts go out from a stack of nine, the level must hold eight items, and exactly one of them must lie within three steps of each resting square. An upward throw, for example, stops at column 8 of row 2. If its row step were lost, no dart would lie near that square and the count would be zero. I do not rely on the order of `level_items`, so the test searches the whole list for each direction.

Hits need their own test, because a missile that meets a monster is resolved rather than simply dropped. One target stands four steps away in each direction, with armour class 100, the value the existing test uses for a sure hit. After a hit the arrow is used up, so no item may be on the level. Once a target has been hit its armour class becomes -200, which the existing test describes as never hit. A later arrow that strays to an earlier target then ends up on the floor and fails the check.

The axe test can stay in the small room and run its checks once per direction. After each throw the same node must be the head of the pack, `pack_count` must be 1, the level must be empty and the old position `{1, 1}` must be back. The direction it uses today is one of the eight, so that case is kept. Calling `quiet()` before each throw gives every pass a clean message line, so that a message from the previous throw does not call for a key.

The distance calculation already appears twice, once for the landing near the door and once for `reach`, and the new landing test would make a third copy. I move it into the `Equipment` class as a small static function and use it in all three places. Both existing bounds keep their values: at most 3 near the door, and between 1 and 3 around the monster. The explanation that a diagonal step counts as one moves with the calculation.

The list of directions, the square room and the calculation of a square along a direction also belong beside the fixture class in this test source. The shared fixture header serves the general room with its door and passage, and these helpers exist only for throws, so there is no reason to widen it. The fixture's `draw`, `room` and `place_hero` already do all the work the new room needs.

What should be pinned down is direction, not the details of chance. I therefore leave the exact landing square, the damage done and the message texts out of the new checks. The expectations rest on the stopping rule, on the landing range of three and on the two armour values already in use, so they should hold for the program as it stands. No production code has to change.

@@ -44,7 +44,35 @@
 constexpr int32_t kTwoHandedSword = 6;
 constexpr int32_t kAxeRelic = 12;
 
-class Equipment : public EquipmentFixture {};
+// One step of a throw, the row first, as throw_command and fly_thrown_object take it.
+struct Heading {
+  int32_t dy, dx;
+};
+
+constexpr Heading kHeadings[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                 {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+class Equipment : public EquipmentFixture {
+ protected:
+  // A bare square room with the hero in its middle: the last floor square is seven steps from him
+  // in every heading.
+  static void enter_square_room() {
+    std::vector<std::string> rows(17, "|" + std::string(15, '.') + "|");
+    rows.front() = rows.back() = std::string(17, '-');
+    erase();
+    draw(rows);
+    room(0, 0, 1, 17, 17);
+    place_hero(8, 9);
+  }
+  // The square that many steps from the hero.
+  static GridPos square_along(const Heading &heading, int32_t steps) {
+    return GridPos{hero.pos.x + steps * heading.dx, hero.pos.y + steps * heading.dy};
+  }
+  // The larger of the column and row gaps, so a diagonal step counts as one.
+  static int32_t steps_between(const GridPos &a, const GridPos &b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+  }
+};
 
 // Magic changes an item's weight, and a curse adds a fifth on top. Each row gives the bare weight
 // of one piece and the total expected for the whole stack.
@@ -308,23 +336,33 @@
   CreatureRec thrower = hero;
   struct Case {
     GridPos from;
-    int32_t dx;
+    int32_t dy, dx;
     // A missile rests on the last open square before an obstacle, but on the monster's own square
     // when it meets one. Flying left from column 24 it passes 23, 22 and 21 and stops at 20, as
     // the door is at 19. From column 0 the first step would leave the map, so it does not move.
     GridPos rest;
   } cases[] = {
-      {{24, 3}, -1, {20, 3}},  // along the passage into the door
-      {{5, 3}, 1, {12, 3}},    // onto the monster
-      {{0, 3}, -1, {0, 3}},    // from the wall at the map's edge: off the map is rock
+      {{24, 3}, 0, -1, {20, 3}},  // along the passage into the door
+      {{5, 3}, 0, 1, {12, 3}},    // onto the monster
+      {{0, 3}, 0, -1, {0, 3}},    // from the wall at the map's edge: off the map is rock
+      {{7, 4}, -1, 0, {7, 2}},    // straight up and down, clear of the hero's column
+      {{7, 2}, 1, 0, {7, 4}},
+      {{7, 4}, -1, -1, {5, 2}},  // diagonally to the upper wall
+      {{7, 4}, -1, 1, {9, 2}},
+      {{9, 2}, 1, -1, {7, 4}},  // diagonally to the lower wall
+      {{9, 2}, 1, 1, {11, 4}},
+      {{12, 4}, -1, 0, {12, 3}},  // onto the monster from below
+      {{11, 2}, 1, 1, {12, 3}},   // onto the monster diagonally
+      {{22, 3}, 1, 0, {22, 3}},   // out of the passage: rock at once
   };
   target(12, 3, 0);
   for (const Case &c : cases) {
     thrower.pos = c.from;
     ItemRec dart{};
     dart.class_char = WEAPON;
-    fly_thrown_object(&dart, 0, c.dx, &thrower);
-    EXPECT_EQ(dart.pos, c.rest) << c.from.x;
+    fly_thrown_object(&dart, c.dy, c.dx, &thrower);
+    EXPECT_EQ(dart.pos, c.rest) << "from " << c.from.x << "," << c.from.y << " by dy " << c.dy
+                                << " dx " << c.dx;
   }
   // Thrown, one dart of the stack lands near where it stopped.
   place_hero(24, 3);
@@ -332,11 +370,30 @@
   throw_command(0, -1, hero.pack, &hero);
   ASSERT_EQ(items_on_level(), 1);
   const GridPos at = rec(level_items)->pos;
-  // The distance is the larger of the column and row gaps, so a diagonal step counts as one. The
-  // landing place is partly chance, hence a range and not a fixed square.
-  EXPECT_LE(std::max(std::abs(at.x - 20), std::abs(at.y - 3)), 3);
+  // The landing place is partly chance, hence a range and not a fixed square.
+  EXPECT_LE(steps_between(at, GridPos{20, 3}), 3);
   EXPECT_EQ(static_cast<char>(mvinch(at.y, at.x) & A_CHARTEXT), ')');
   EXPECT_EQ(rec(hero.pack)->count, 2);
+}
+
+// The resting squares are at least seven steps apart, so a dart within three steps of one cannot
+// belong to another heading.
+TEST_F(Equipment, ADartLandsByTheWallItIsThrownAt) {
+  enter_square_room();
+  carry(WEAPON, kDart, 9, IF_MISSILE | IF_STACKS);
+  for (const Heading &heading : kHeadings) {
+    quiet();
+    throw_command(heading.dy, heading.dx, hero.pack, &hero);
+  }
+  EXPECT_EQ(items_on_level(), 8);
+  EXPECT_EQ(rec(hero.pack)->count, 1);
+  for (const Heading &heading : kHeadings) {
+    const GridPos rest = square_along(heading, 7);
+    int32_t landed = 0;
+    for (const ListNode *p = level_items; p != nullptr; p = p->next)
+      if (steps_between(rec(p)->pos, rest) <= 3) landed++;
+    EXPECT_EQ(landed, 1) << "dy " << heading.dy << " dx " << heading.dx;
+  }
 }
 
 TEST_F(Equipment, AMissLandsNearAndAHitIsGone) {
@@ -356,12 +413,29 @@
   throw_command(0, 1, arrows, &hero);
   ASSERT_EQ(items_on_level(), 1);
   const GridPos at = rec(level_items)->pos;
-  const int32_t reach = std::max(std::abs(at.x - 12), std::abs(at.y - 3));
+  const int32_t reach = steps_between(at, GridPos{12, 3});
   // The monster still stands on its square, so a missed arrow has to land at least one step away
   // from it.
   EXPECT_GE(reach, 1);
   EXPECT_LE(reach, 3);
   EXPECT_EQ(view_at(at.x, at.y), ')');  // the lit room shows where it fell
+}
+
+TEST_F(Equipment, AnArrowHitsItsTargetInEveryHeading) {
+  enter_square_room();
+  ListNode *arrows = carry(WEAPON, kArrow, 9, IF_MISSILE | IF_STACKS);
+  rec(arrows)->group = 7;
+  for (const Heading &heading : kHeadings) {
+    const GridPos at = square_along(heading, 4);
+    CreatureRec *easy = target(at.x, at.y, 100);
+    quiet();
+    throw_command(heading.dy, heading.dx, arrows, &hero);
+    // Only a hit uses the arrow up; one that flew elsewhere would lie on the floor.
+    EXPECT_EQ(items_on_level(), 0) << "dy " << heading.dy << " dx " << heading.dx;
+    // From now on never hit, so a later arrow that strays here cannot pass for a good one.
+    easy->stats.ac = -200;
+  }
+  EXPECT_EQ(rec(arrows)->count, 1);
 }
 
 TEST_F(Equipment, ArrowsThrownOneByOneMergeWhereTheyLand) {
@@ -390,11 +464,15 @@
   // A mark far from the flight path: after the throw the axe must be the same node in the pack,
   // with its old position put back.
   rec(axe)->pos = GridPos{1, 1};
-  throw_command(0, 1, axe, &hero);
-  EXPECT_EQ(hero.pack, axe);
-  EXPECT_EQ(pack_count, 1);
-  EXPECT_EQ(items_on_level(), 0);
-  EXPECT_EQ(rec(axe)->pos, (GridPos{1, 1}));
+  for (const Heading &heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "dy " << heading.dy << " dx " << heading.dx);
+    quiet();
+    throw_command(heading.dy, heading.dx, axe, &hero);
+    EXPECT_EQ(hero.pack, axe);
+    EXPECT_EQ(pack_count, 1);
+    EXPECT_EQ(items_on_level(), 0);
+    EXPECT_EQ(rec(axe)->pos, (GridPos{1, 1}));
+  }
 }
 
 TEST_F(Equipment, OnlyThingsThatAreNoMissilesAsk) {
